CookieScene3 is harder to follow than its job needs. The report handler nests codes inside senders, so it hides that taking the pin and finishing a roll lead to the same place. Item steps are run through repeated indexing, partly with a bare 1. The last lifted cookie has its own branch although its dough step directly follows the offers. The scene also sets up the hint icons, which the stroke base already does. Please simplify this without changing what the player sees: same steps, same order, same moment of the scene change.

The scene reacts to reports from its items and from the stroke gesture, and it answers by running steps on those items. Both halves work today, but both are written in a way that makes the sequence hard to read. I want the code to show the sequence directly, and I want no difference in behaviour.

The first problem is onFinishActionHandler. It reads the code into a string, then tests the sender in an outer chain and the code in inner ifs. armRoll appears under ItemRollingPin with ADD_ITEM and again under ItemDough with FINISH_ROLL, two branches apart. ADD_ITEM also appears twice with different meanings, because the cutter's ADD_ITEM goes to cutterTaken. What decides the reaction is always the pair of sender and code, so the handler should test that pair.

I therefore put the pair into one small predicate, isReportOf, with the sender's class as template argument and the code as parameter. The handler becomes a flat chain with one branch per reaction, and the two reports that lead to armRoll share a condition. I considered a table of codes and member function pointers, but with five reactions it needs more machinery than the chain it would replace. Dispatching on the code alone is wrong, because ADD_ITEM is shared by the pin and the cutter.

The order of the branches changes slightly, since the dough's FINISH_ROLL is now tested next to the pin's ADD_ITEM. That is harmless: the four sender classes are separate item and gesture classes, and the codes compared for the dough lead to three different reactions, so at most one branch should match a given event. An event without a code is still read through value_or(""), exactly as now, and an unknown code still falls through without doing anything. The predicate takes a std::string_view, which accepts the code constants whether they are declared as std::string or as character pointers.

The second problem is how steps are run. The expression with actionArr(), an index and a call is repeated for the pin, the cutter, the tin and the dough. The two pairs of brackets at the end are easy to misread, and for the pin and the cutter the index is a bare 1. A local runStep with the item and the index says what happens. I name the 1 WORK_OVER, because the pin gets it when no direction is left and the cutter gets it after the last cut. What these steps do inside each item is probably a return to their place, as the comment on cookieCut says for the cutter, but the name only claims when they run.

The third problem is the end of cookieLifted. For n below PIECE_COUNT the dough runs OFFER + n and the function returns; for the last cookie it runs DONE and the scene changes. These look like two cases, but they are one. RollingDough declares OFFER as 4 + R + P and DONE as 4 + R + 2 * P, where P is the piece count, so DONE is the entry right after the last offer. ItemDough probably takes these constants from there unchanged.

Two inputs show it. With n = 1, the present lines run tin action 0 and dough OFFER + 1, then return; the new lines run the same two steps, and the test for the last cookie is false. With n = 4, the present lines run tin action 3, skip the branch, run DONE and call changeScene. The new lines run tin action 3, then OFFER + 4, which is the same index as DONE, and then call changeScene because n equals PIECE_COUNT. The order stays tin, dough, scene change.

Relying on that layout silently would be a poor trade, since a later change to the step table could make the fourth cookie run the wrong step. So I state the relation in a static_assert next to the call. If the layout moves, the build stops at the place that depends on it. The range test above stays: its comment explains that n at 0 would turn n - 1 into a huge index, and I keep the cast in that same form so the comment remains true.

The fourth point is the loop in initItemArr that calls setMouseChildren(false) on both hint icons. StrokeScene::init does the same to the same two icons right after the base building, and the building is what runs initItemArr. The only difference is that the setting now arrives after the items are made rather than before. Item construction probably does not read it, and the pin is armed only after StrokeScene::init returns. I leave a short comment there, so nobody restores the loop thinking it was forgotten.

I keep the helpers in an unnamed namespace in this source file. Making them members would mean declaring them in the class, and runStep could arguably live on the item base, but that would widen a shared interface for one scene's convenience. The only new include is string_view. The private methods of the scene keep their names and their roles, so nothing that uses the class has to change.

A test should pin the sequence rather than the helpers. It should check that the pin's ADD_ITEM and the dough's FINISH_ROLL both reach armRoll, and that the cutter's ADD_ITEM makes the dough ready for cutting instead. For the lifted cookies it should check n from 1 to 4: tin actions 0 to 3, dough OFFER + 1 to OFFER + 3 and then DONE, with one scene change after the fourth cookie and none before. It is also worth checking that both hint icons have mouseChildren off once init has finished, since that now rests on the base alone.

@@ -8,6 +8,7 @@
 #include "game/logic/cooking/cookingStep/cookieScenes/CookieScene3.h"
 
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "game/data/CookingActionCookie.h"
@@ -22,6 +23,25 @@
 namespace mirel {
 
 using namespace cookieItems::scene3;
+
+namespace {
+
+// The step that the rolling pin and the cutter each run once their work is over.
+constexpr std::size_t WORK_OVER = 1;
+
+// Whether the event is the report of this code by a sender of this class (an item or the
+// gesture). An event without a code counts as one with the empty code.
+template <class Sender>
+bool isReportOf(EventCooking& event, std::string_view code) {
+    return event.targetAs<Sender>() && event.pram().value_or("") == code;
+}
+
+// Runs one entry of the item's step table; the index counts from 0.
+void runStep(const AbstractCookingItem& item, std::size_t index) {
+    item.actionArr()[index]();
+}
+
+}  // namespace
 
 CookieScene3::CookieScene3(std::shared_ptr<rt::Container> root, std::shared_ptr<IconManager> iconManager)
     : StrokeScene(std::move(root), std::move(iconManager)) {}
@@ -46,9 +66,7 @@
 
 void CookieScene3::initItemArr() {
     StrokeScene::initItemArr();
-    // Each hint icon is one press target: the gesture takes presses on the icon itself.
-    for (int n : {1, 2})
-        if (auto icon = strokeIcon(n)) icon->setMouseChildren(false);
+    // The hint icons go to the dough as they are: StrokeScene::init() makes each one press target.
     auto clip = [this](const char* name) { return _scene->childByNameAs<rt::Clip>(name); };
     _rollingPin = rt::make<ItemRollingPin>(clip("rollingPinMc"), clip("step1"));
     _model = rt::make<ItemDonutModel>(clip("modelMc"), clip("step2"));
@@ -58,17 +76,18 @@
 }
 
 void CookieScene3::onFinishActionHandler(EventCooking& event) {
-    const std::string code = event.pram().value_or("");
-    if (event.targetAs<ItemRollingPin>()) {
-        if (code == CookingActionCookie::ADD_ITEM) armRoll();
-    } else if (event.targetAs<DrawLine>()) {
-        if (code == CookingActionPudding::FINISH_DRAW_LINE) rollDough();
-    } else if (event.targetAs<ItemDough>()) {
-        if (code == CookingActionCookie::FINISH_ROLL) armRoll();
-        else if (code == CookingActionCookie::FINISH_USE_MODEL) cookieCut();
-        else if (code == CookingActionCookie::FINISH_CLICK_DONUT) cookieLifted();
-    } else if (event.targetAs<ItemDonutModel>()) {
-        if (code == CookingActionCookie::ADD_ITEM) cutterTaken();
+    // The pin taken and a roll finished both ask what comes next: a stroke or the cutter.
+    if (isReportOf<ItemRollingPin>(event, CookingActionCookie::ADD_ITEM) ||
+        isReportOf<ItemDough>(event, CookingActionCookie::FINISH_ROLL)) {
+        armRoll();
+    } else if (isReportOf<DrawLine>(event, CookingActionPudding::FINISH_DRAW_LINE)) {
+        rollDough();
+    } else if (isReportOf<ItemDonutModel>(event, CookingActionCookie::ADD_ITEM)) {
+        cutterTaken();
+    } else if (isReportOf<ItemDough>(event, CookingActionCookie::FINISH_USE_MODEL)) {
+        cookieCut();
+    } else if (isReportOf<ItemDough>(event, CookingActionCookie::FINISH_CLICK_DONUT)) {
+        cookieLifted();
     }
 }
 
@@ -85,7 +104,7 @@
     }
     _iconManager->nextIcon();
     _model->startAction();
-    _rollingPin->actionArr()[1]();
+    runStep(*_rollingPin, WORK_OVER);
 }
 
 // An accepted stroke: the roll of that number.
@@ -98,13 +117,13 @@
 
 void CookieScene3::cutterTaken() {
     _iconManager->nextIcon();
-    _dough->actionArr()[ItemDough::CUT_READY]();
+    runStep(*_dough, ItemDough::CUT_READY);
 }
 
 // The cutter comes back to its place once the fourth cookie is cut.
 void CookieScene3::cookieCut() {
     // Reports of the first three cuts do nothing here, so the cutter stays in use.
-    if (_dough->useModelConut() == ItemDough::PIECE_COUNT) _model->actionArr()[1]();
+    if (_dough->useModelConut() == ItemDough::PIECE_COUNT) runStep(*_model, WORK_OVER);
 }
 
 // The dough counts the lifted cookie before it reports: 1 to 4 here.
@@ -114,15 +133,12 @@
     // huge number.
     if (n < 1 || n > ItemDough::PIECE_COUNT) return;
     // With n = 1 the tin runs action 0 and the dough OFFER + 1, which brings up the second cookie;
-    // n = 3 gives 2 and OFFER + 3. With n = 4 the tin runs action 3 and the dough goes to DONE
-    // instead.
-    _box->actionArr()[static_cast<std::size_t>(n - 1)]();
-    if (n < ItemDough::PIECE_COUNT) {
-        _dough->actionArr()[ItemDough::OFFER + static_cast<std::size_t>(n)]();
-        return;
-    }
-    _dough->actionArr()[ItemDough::DONE]();
-    changeScene();
+    // n = 3 gives 2 and OFFER + 3. With n = 4 the tin runs action 3 and the dough OFFER + 4, which
+    // is DONE: that step stands right after the last offer.
+    static_assert(ItemDough::DONE == ItemDough::OFFER + ItemDough::PIECE_COUNT);
+    runStep(*_box, static_cast<std::size_t>(n - 1));
+    runStep(*_dough, ItemDough::OFFER + static_cast<std::size_t>(n));
+    if (n == ItemDough::PIECE_COUNT) changeScene();
 }
 
 }  // namespace mirel
